A notification from the service is limited by its number of characters but not by its number of lines, so a short text made mostly of line breaks still reaches the handler hundreds of lines high. Limit the line count to 20, mark a shortened text with an ellipsis, and log a warning.

The only length limit around the call to `OnNotification` is `kMaxNotificationCharacters`, which is 1000. That bounds the amount of text but says nothing about its shape, because a line break costs one character like any other. The comment above the limits says that the widgets lay out whole texts on the GUI thread, so height matters there too. A text of 300 repetitions of `x` and a line break has 600 characters. Today it passes the character check and goes to the handler with all 300 lines.

I add a second limit, `kMaxNotificationLines`, and a small helper that cuts at a line break. Lowering the character limit instead would shorten ordinary long sentences and would still let through a text that is mostly breaks. The line check runs after the character check, so it scans a text that is already bounded, and the existing warning about characters keeps its condition and wording. This order also keeps the character limit intact: a line cut drops the break and at least one character after it, and puts a single ellipsis character in their place.

With the new lines, the 600-character example arrives as 20 lines, the last one being `x` followed by the ellipsis, and the log says that a notification of 600 bytes was cut to 20 lines. A text of exactly 20 lines whose last line ends in a break stays as it is, because that break starts no further line. A second break after it does start one, so that text is cut. A text that exceeds the character limit and still has more than 20 lines after that cut gets both warnings, each with the original size from `full`. Only `\n` counts as a break, so with `\r\n` endings a carriage return stays in front of the ellipsis; I accept that for a case that is probably rare.

A test should pin down 20 lines with and without a final break, 21 lines, and a text over both limits. It should check that the kept text ends in exactly one ellipsis. The handler's interface stays as it is, since it still receives one string.

@@ -49,6 +49,20 @@
 // lay out whole texts on the GUI thread, where megabytes stall the panel for seconds.
 constexpr std::size_t kMaxNameCharacters = 256;  // version, hardware, serial, firmware
 constexpr std::size_t kMaxNotificationCharacters = 1000;
+constexpr std::size_t kMaxNotificationLines = 20;
+
+// Cuts `text` after its first `limit` lines, with an ellipsis for the rest. True when it was
+// cut; a line break that ends the text starts no further line.
+bool CutToLines(std::string& text, std::size_t limit) {
+    std::size_t lines = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (++lines == limit && at + 1 < text.size()) {
+            text.replace(at, std::string::npos, "\xE2\x80\xA6");
+            return true;
+        }
+    }
+    return false;
+}
 
 // The member `name` of `object`, or null when `object` is not an object or lacks it.
 const rapidjson::Value* Member(const rapidjson::Value* object, const char* name) {
@@ -437,6 +451,11 @@
                      "Notification of {} bytes cut to {} characters", full,
                      kMaxNotificationCharacters);
     }
+    // A line break is one character, yet each makes the shown text a line higher.
+    if (CutToLines(text, kMaxNotificationLines)) {
+        LOG_AT_GATED(repeats_, corvane::log::Warning, "Notification of {} bytes cut to {} lines",
+                     full, kMaxNotificationLines);
+    }
     handler_->OnNotification(text);
 }
 
